The own-lines tests save a file twice, but both saves use the same program output and nothing touches the file in between. Real use differs: the user appends a line to a saved script, renames the server, or turns the connection settings on, and then saves again. Please cover those cases, including that the heading goes away once no own line is left. The second-save check should also compare the kept lines themselves, as its comment already says. The program's own server.cfg and its autoexec.cfg without connection settings should be shown to keep nothing.

The weak spot is the second half of `kept()`. It builds `saved` from `written` and the lines kept from `current`, then reads `saved` back against the same `written` and expects the same bytes. That proves a second save is stable when nothing happens between the two saves. It says nothing about a second save made after the user has edited the script or changed a setting, which is the usual reason to save again.

The comment above that comparison also promises more than the code does. It says that reading the kept lines back must give the same lines, but the code only compares two whole files, each built by `withUsersLines`. If a line were lost on the way back, the failure would show up as a difference between two complete scripts. Comparing `usersLines(saved, written)` with `kept` directly states the promise and points at the lines concerned. I keep the whole-file comparison beside it, because identical bytes are a separate promise.

The expectation in `kept()` cannot simply be stretched to cover a changed setting. Each row there has one `written`, and the checks after the save cut the kept block out and compare the rest with that same value. A second program output would need another column in every row, which most rows would fill with a copy of the first. So I give the sequence its own slot, `savedAgain()`, with `before` and `after` for the two program outputs, `current` for the file first found, `added` for bytes appended in between, and `kept` for the result.

The connection settings are the most interesting case. Take a `current` of `bind a b`, `rate 25000` and `cl_lw 1`, first saved with those settings off. All three lines are the user's and go under the heading. Under the present check the saved file is read against that same output, so all three are expected again. In the new row the second save uses the output with the settings on, where `rate` and `cl_lw` belong to the program, so only `bind a b` may remain.

A variant of that row starts with `rate 25000` alone. After the first save the heading stands above that one line. After the second save no own line is left, so the result must be exactly the program's output, with no heading. This pins down that the heading in the saved file is recognised as the program's and does not survive as a comment of the user's. The heading count in `savedAgain()` is 0 here and 1 in the rows that keep something.

I deliberately leave out the opposite direction, turning the connection settings off between saves. By the first-word rule, the program's own connection lines in the old file would probably look like the user's once the new output no longer sets those keys. Whether the code that performs a save deals with that before it calls `usersLines` still has to be checked, and I do not want a test to fix an outcome I cannot justify.

For a server script the natural setting to change is the server name, since it is free text and I need no assumption about a slider's range. `serverFor` therefore takes an optional name and leaves the default alone when the name is empty, so `serverFor()` still gives the file it gives now. With `bind a b` kept at the first save and the name changed afterwards, the old `hostname` line must not turn up among the kept lines, because its key is the program's whatever value it holds.

Lines added between the saves go at the end of the file, where people usually type them. With `bind a b` already under the heading and `exec mine.cfg` appended, the second save must keep both, in that order. A second row puts an empty line before the appended one. That empty line follows the program's closing line, so it is dropped, and the result is `bind a b` directly followed by `bind c d`. Both rows use server.cfg, which is known to end with a line break, so the appended text starts a line of its own.

Appending `mp_timelimit 5` covers the other side. It is a key the program writes in server.cfg, so it must not join the user's lines merely because it was typed after the closing line. Only `bind a b` stays, and the second save gives the same file as if nothing had been appended.

Two smaller gaps belong to the same question of reading back what the program itself wrote. The row saying that the program's own file keeps nothing uses only `autoexec`. I add the same row for `server` and `noConnection`, because these are also outputs the later rows start from. If one of them kept a stray comment, the second-save rows would fail in a less obvious way.

The heading also gets rows of its own in `kept_data()`. One holds the heading and an empty line and keeps nothing. The other puts two binds under the heading, then `mp_timelimit 30`, then `exec mine.cfg`, and keeps the binds and the `exec` line without the empty line between them. I build these inputs from `ownlines::kHeading`, so they follow the constant the program uses. These rows are about recognising the heading, not about its wording.

Finally, the pair of calls that makes a saved file would now appear four times, so I put it into a small helper, `savedOver`, which takes the file found and the program's output. In `savedAgain()` I first compare the result of `usersLines` with `kept`, then the complete second file with `withUsersLines(after, kept)`. The first comparison shows which lines went wrong, while the second makes sure the file is the new output and carries nothing over from the old one. Every expectation rests on the documented rules of `usersLines` and `withUsersLines`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's own lines of the console scripts: which lines are kept, where they go, and that a file
-// saved again keeps them without change.
+// saved again keeps them without change, also when the user adds lines or changes a setting between
+// the two saves.
 #include "core/files/config_writer.h"
 #include "core/files/own_lines.h"
 #include "core/settings/defaults.h"
@@ -19,10 +20,17 @@
     return autoexecCfg(s);
 }
 
-QByteArray serverFor() {
+// The server.cfg the program writes for the defaults, with another server name when one is given.
+QByteArray serverFor(const QString& name = QString()) {
     PlainSettings s;
     applyDefaults(s);
+    if (!name.isEmpty()) s.setText(Setting::ServerName, name);
     return serverCfg(s);
+}
+
+// The file a save leaves where it found `current` and the program writes `written`.
+QByteArray savedOver(const QByteArray& current, const QByteArray& written) {
+    return ownlines::withUsersLines(written, ownlines::usersLines(current, written));
 }
 } // namespace
 
@@ -78,6 +86,9 @@
             << server << QByteArray("fps_max 100\r\ndrawradar\r\nmp_timelimit 30\r\n")
             << QByteArray("fps_max 100\r\ndrawradar\r\n");
         QTest::newRow("the program's own file keeps nothing") << autoexec << autoexec << QByteArray();
+        QTest::newRow("the program's own file without connection settings keeps nothing")
+            << noConnection << noConnection << QByteArray();
+        QTest::newRow("the program's own server.cfg keeps nothing") << server << server << QByteArray();
         // Blank lines at either end, and those beside a dropped line such as fps_max 72, go;
         // blanks between two kept lines stay, even a line of spaces.
         QTest::newRow("empty lines: between the user's lines only")
@@ -104,6 +115,12 @@
                                                            << QByteArray("bind x y\r\n");
         QTest::newRow("the user's own echo lines")
             << server << QByteArray("echo Loaded my server\r\n") << QByteArray("echo Loaded my server\r\n");
+        // The heading of an earlier save is the program's, with or without lines under it.
+        const QByteArray heading = QByteArray(ownlines::kHeading) + "\r\n";
+        QTest::newRow("the heading alone") << server << heading + "\r\n" << QByteArray();
+        QTest::newRow("the heading above the user's lines")
+            << server << heading + "bind a b\r\nbind c d\r\n\r\nmp_timelimit 30\r\nexec mine.cfg\r\n"
+            << QByteArray("bind a b\r\nbind c d\r\nexec mine.cfg\r\n");
         // Bytes above 0x7F must pass through unchanged, with no text decoding on the way.
         QTest::newRow("bytes outside ASCII")
             << server << QByteArray("say \xe9t\xe9 \x80\r\n") << QByteArray("say \xe9t\xe9 \x80\r\n");
@@ -117,10 +134,11 @@
 
         // Saved, then saved again: the same bytes, and the kept lines under the heading right after
         // the banner and its empty lines, before the program's first setting, so that they run first.
-        const QByteArray saved = ownlines::withUsersLines(written, ownlines::usersLines(current, written));
+        const QByteArray saved = savedOver(current, written);
         // Reading the kept lines back from the saved file must give the same lines, so a second
         // save yields identical bytes.
-        QCOMPARE(ownlines::withUsersLines(written, ownlines::usersLines(saved, written)), saved);
+        QCOMPARE(ownlines::usersLines(saved, written), kept);
+        QCOMPARE(savedOver(saved, written), saved);
         if (kept.isEmpty()) {
             // With nothing kept, no heading is added and the file is exactly the one written.
             QCOMPARE(saved, written);
@@ -141,6 +159,54 @@
             QCOMPARE(saved.first(at) + saved.sliced(at + heading.size() + kept.size() + 2), written);
         }
     }
+
+    // Each row gives the file the program writes at the first save (before) and at the second
+    // (after), the file found at the first save (current), the bytes the user appends to the saved
+    // file in between (added), and the bytes usersLines must keep at the second save.
+    void savedAgain_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("kept");
+
+        const QByteArray autoexec = autoexecFor(true);
+        const QByteArray noConnection = autoexecFor(false);
+        const QByteArray server = serverFor();
+        const QByteArray renamed = serverFor(QStringLiteral("Another server"));
+        const QByteArray bind = "bind a b\r\n";
+
+        QTest::newRow("an added line follows the ones kept before")
+            << server << server << bind << QByteArray("exec mine.cfg\r\n")
+            << QByteArray("bind a b\r\nexec mine.cfg\r\n");
+        // The empty line stands next to the program's closing line, so it goes.
+        QTest::newRow("an added line after an empty one")
+            << server << server << bind << QByteArray("\r\nbind c d\r\n")
+            << QByteArray("bind a b\r\nbind c d\r\n");
+        QTest::newRow("an added setting of the program's")
+            << server << server << bind << QByteArray("mp_timelimit 5\r\n") << bind;
+        QTest::newRow("another server name") << server << renamed << bind << QByteArray() << bind;
+        // The connection keys pass from the user to the program with the setting.
+        QTest::newRow("connection settings turned on")
+            << noConnection << autoexec << QByteArray("bind a b\r\nrate 25000\r\ncl_lw 1\r\n")
+            << QByteArray() << bind;
+        QTest::newRow("connection settings turned on, no own line left")
+            << noConnection << autoexec << QByteArray("rate 25000\r\n") << QByteArray() << QByteArray();
+    }
+    void savedAgain() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, kept);
+
+        const QByteArray edited = savedOver(current, before) + added;
+        QCOMPARE(ownlines::usersLines(edited, after), kept);
+        const QByteArray second = savedOver(edited, after);
+        QCOMPARE(second, ownlines::withUsersLines(after, kept));
+        // One heading above the kept lines, and none when no line is left.
+        QCOMPARE(second.count(ownlines::kHeading), qsizetype(kept.isEmpty() ? 0 : 1));
+    }
 };
 
 // These tests need no GUI, so the test main runs without one.
